A least-squares or ISO line fitted in a coordinate plane should carry the normal of that plane in its surface vector. Today the construction writes the ends, the form and the projection, but leaves the surface vector as it was. A line fitted in XY can therefore name the normal of another plane. For YZ, ZX and XY fits, the vector should agree with the projection. Lines fitted in space should keep theirs.

writeFittedLine copies the start, the end and the form from the fitted line, then passes the code to setResultProjection. It does not touch the surface vector. MathLine describes that vector as the normal of the plane in which the line was created, and a new MathLine starts with (0, 1, 0). That value is the normal of ZX, so it is right for a ZX fit only by coincidence. After any other planar fit, the result's projection and its surface vector contradict each other.

Take a fresh result and points fitted with code 3, which is XY. At present the result gets its ends, its form and the XY projection, but its surface vector stays (0, 1, 0), the normal of ZX. With the change the vector becomes (0, 0, 1). With code 1, which is YZ, it becomes (1, 0, 0) instead of staying (0, 1, 0). A fresh result fitted in ZX holds (0, 1, 0) both before and after. The ZX case still needs its own assignment, because the result passed in may carry a vector from an earlier fit in another plane.

I could copy the vector from the fitted line with getSurfaceVec, as the ends and the form are copied. That would only be right if FitLine sets the vector, and I would have to check that first. The code is already at hand in writeFittedLine, and it is the same value that goes into the projection, so deriving the normal from it keeps the two in agreement whatever the fit does. Projection::normalAxisIndex is another candidate, but it answers the XY axis for every code other than YZ and ZX. A fit in space would then silently receive the normal of XY. A switch over the three plane codes makes the case without a plane explicit.

For k3D there is no plane and therefore no normal to record, so I leave the vector as the caller supplied it. Any other code that names no plane is treated in the same way. I take the normals along the positive axes, which matches the default of (0, 1, 0) for ZX. The assignment belongs after the cast to MathLine has succeeded, so a result that is not a line is still refused before anything is written. Both constructions finish in writeFittedLine, so one call there serves the least-squares line and the ISO line alike.

The surface vector enters no displayed value, so the ends, form and projection that callers read stay the same. A saved line probably includes the vector, in which case the stored number changes for YZ and XY fits while the format does not. A test should fit a line in each of the three planes, starting from a result whose vector is deliberately wrong, and compare the vector with the expected axis. It should also fit one line in space and check that the vector it started with survives.

@@ -39,7 +39,27 @@
     return false;
 }
 
-// Ends and form come from the fit, but the projection is the code the fit was made in.
+// The surface vector of a line is the normal of the plane it was created in, here along the
+// positive axis. A fit in space has no such plane, so the line then keeps the vector it has.
+void setPlaneNormal(MathLine& line, int32_t code)
+{
+    switch (code) {
+    case Projection::kYZ:
+        line.setSurfaceVec(UnitVec{1.0, 0.0, 0.0});
+        break;
+    case Projection::kZX:
+        line.setSurfaceVec(UnitVec{0.0, 1.0, 0.0});
+        break;
+    case Projection::kXY:
+        line.setSurfaceVec(UnitVec{0.0, 0.0, 1.0});
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends and form come from the fit, but the projection is the code the fit was made in, and the
+// surface vector follows from that code.
 bool writeFittedLine(const MathLine& fitted, CountPtr<MathFeat>& result, int32_t code)
 {
     MathLine* line = result.isValid() ? dynamic_cast<MathLine*>(&*result) : nullptr;
@@ -51,6 +71,7 @@
     line->setStartPos(start);
     line->setEndPos(end);
     line->setForm(fitted.getForm());
+    setPlaneNormal(*line, code);
     gOtLog << "compare fp.getProjection() with pp?" << '\n';
     setResultProjection(*line, code);
     return true;
